Every document we export carries the title "Vardik Export", whatever the note is about. Several exports open in a browser therefore look alike in the tabs, and so does the title a browser offers when the printable export is saved as a PDF. Both exports should take the document title from the note itself: the text of its first heading that is not blank, at any level, without the formatting tags inside it and with runs of white space reduced to single spaces. A note without such a heading keeps "Vardik Export". The body should be written out exactly as today.

The title is a literal inside kHeadStart: the constant contains the whole line with "Vardik Export" between the title tags, and html_document appends that constant before it looks at anything but the size of the body. The body is appended much later and has no influence on the head. Two exports of quite different notes therefore get the same title, and neither the screen document nor the printable one can be told apart by it.

The title matters more than its single line suggests. A browser shows it on the tab, in the history and in bookmarks, and usually offers it as the file name when a page is printed to PDF. That last case concerns export_pdf_to_file in particular, because it writes the print template as HTML and the user presumably prints that page from a browser.

The first question is where a better title can come from. The command registration hands over the content, the workspace path and the export path, so there is no title among the arguments, and adding one would mean changing other files. The content is the only input that says what the note is about, and its first heading is what a reader would call the note's title.

The stem of export_path would be an alternative, but I decide against it. html_document does not receive the path, so the name would have to enter through export_with, and the written file would then differ from what html_document returns for the same body. A test exports empty content and expects exactly html_document(HtmlTemplate::Screen, ""), so that equality is relied on. Reading the title inside html_document keeps it intact and serves both templates at once.

That means the head has to be cut in two. kHeadStart will end right after the opening title tag, and a new constant, kHeadAfterTitle, will close the title and open the style element. The fixed text moves to kDefaultTitle. When document_title finds no usable heading it returns kDefaultTitle, and the joined pieces are then byte for byte the head of today. The comments that say kHeadStart ends inside an open style element, and that kHeadEnd closes what kHeadStart opened, become false and have to name the new constant.

A plain search for "<h1" in the body would be shorter, but it can find the wrong thing. An attribute value may contain those characters, and so may a comment. I prefer a small scanner that walks from one piece of markup to the next: starts_markup decides whether a < opens a tag or is plain text, markup_end finds where the tag or comment ends, and tag_name gives its name in lower case. A heading inside a comment or an attribute is then stepped over as part of that comment or tag.

Finding the end of a tag needs some care with quotes. HTML allows a bare > inside a quoted attribute value, and an image with the alt text "a > b" is an ordinary case. If markup_end stopped at the first >, the rest of that tag would be taken for text, and within a heading it would land in the title. So it remembers the open quote and accepts > only outside one. A tag or comment that is never closed runs to the end of the body, which also guarantees that the loop in document_title finishes.

Inside the heading, the tags disappear and the text remains. With the body <h1>Garden <em>plan</em> &amp; costs</h1><p>x</p>, the present code gives the title Vardik Export, and the new code gives Garden plan &amp; costs, which a browser displays with a plain ampersand. Character references can stay as they are, because a title element decodes them just as the body does. Decoding them here and encoding them again would add a table of names and gain nothing.

One character does need treatment. A < that opens no tag, as in "a < b", is text, and append_heading_text writes it as &lt;. After that the title holds no raw < at all, so nothing in a heading can end the title element early. A heading that spells out an end tag through references, such as &lt;/title&gt;, also remains ordinary text.

White space is the next detail. A browser collapses it when it renders a heading, so the title should have single spaces and none at either end. An editor also tends to represent an empty heading with a no-break space, either as the reference &nbsp; or as its two UTF-8 bytes. I count both forms as white space, since otherwise a heading that looks empty would yield an invisible title. A line break tag becomes a space as well, because dropping it would join two words.

A blank heading should not end the search. For <h1>&nbsp;</h1><h2>Notes<br>2024</h2>, the first heading collects nothing, so the scanner leaves it and goes on, and the second one gives Notes 2024. Under the present lines the title is again Vardik Export. If a heading is opened but never closed, no title is taken from it, because the rest of the note would otherwise be swallowed into it.

I take the first heading with text at any level instead of preferring h1. A note that starts with an h2 and uses an h1 further down is more likely named by what stands at its top, and one rule in document order is easier to explain. For the end of a heading I accept any heading end tag, whatever its level, since that is how an HTML parser treats a mismatched pair.

export_with calls process_images_in_html first, so the scanner sees a body in which local images are already data URLs and may be large. It passes over every character up to the heading it takes at most a few times and copies only tag names and heading text, so the cost stays linear and small beside writing the file. The body itself is appended unchanged, and no signature or error path is touched. What callers will notice is the title of documents whose note has a heading with text.

Tests should pin down the two example bodies for both templates, a body without headings and an empty one that keep Vardik Export, and a heading containing an image whose alt text holds a >. A heading inside a comment followed by a real one, upper-case tag names, a bare < in a heading and an unclosed heading are worth a case each. One check should also confirm that the document still ends with the body as given and the closing tags. Any existing check that compares a complete document with a heading in its body against the old title would be asking for the very behaviour that is meant to change, and that still has to be checked.

@@ -3,11 +3,14 @@
  * exports go through export_with, which first lets process_images_in_html embed the local images,
  * then has html_document wrap the result in a page with its style sheet, and last hands the text
  * to write_file_atomic. The two templates differ only in their style rules: the head, the closing
- * part and the rules for image width and alignment are shared. The style sheet is cut into pieces
- * that must be joined in a fixed order.
+ * part and the rules for image width and alignment are shared. The head and the style sheet are
+ * cut into pieces that must be joined in a fixed order. The cut in the head is where the title
+ * goes, which html_document takes from the first heading of the body that has text in it.
  */
 #include "commands/export/html_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "commands/export/image_inline.h"
@@ -16,19 +19,27 @@
 namespace vardik_lib::commands::export_ {
 namespace {
 
-// Ends inside an open style element, so only style rules may follow it until kHeadEnd closes that
-// element.
+// Ends inside an open title element, so the text of the title must follow it, and then
+// kHeadAfterTitle.
 constexpr std::string_view kHeadStart =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
     "<head>\n"
     "    <meta charset=\"UTF-8\">\n"
     "    <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n"
-    "    <title>Vardik Export</title>\n"
+    "    <title>";
+
+// Title of a document whose body has no heading with text in it.
+constexpr std::string_view kDefaultTitle = "Vardik Export";
+
+// Closes the title and ends inside an open style element, so only style rules may follow it until
+// kHeadEnd closes that element.
+constexpr std::string_view kHeadAfterTitle =
+    "</title>\n"
     "    <style>\n";
 
-// Closes the style element opened by kHeadStart and opens the body; the matching end tags are
-// appended by html_document.
+// Closes the style element opened by kHeadAfterTitle and opens the body; the matching end tags
+// are appended by html_document.
 constexpr std::string_view kHeadEnd =
     "    </style>\n"
     "</head>\n"
@@ -199,6 +210,123 @@
     "            pre { white-space: pre-wrap; }\n"
     "        }\n";
 
+// What counts as white space in a heading: that of HTML itself, and the no-break space, both as a
+// character reference and as the two bytes of its UTF-8 form. Editors put one into a heading that
+// looks empty.
+constexpr std::string_view kHeadingSpaces[] = {" ", "\t", "\n", "\r", "\f", "&nbsp;", "\xC2\xA0"};
+
+// Whether a tag, a comment or a declaration starts at pos. A < before anything else, as in
+// "a < b", is plain text.
+bool starts_markup(std::string_view html, std::size_t pos) {
+  if (html[pos] != '<' || pos + 1 == html.size()) return false;
+  const char next = html[pos + 1];
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!' || next == '?';
+}
+
+// Index just past the markup that starts at pos, or the size of the text if it is never closed. A >
+// inside a quoted attribute value, such as the alt text of an image, does not end the tag.
+std::size_t markup_end(std::string_view html, std::size_t pos) {
+  if (html.substr(pos).starts_with("<!--")) {
+    // Searched from the dashes of the opening part, since "<!-->" is a complete comment.
+    const std::size_t close = html.find("-->", pos + 2);
+    return close == std::string_view::npos ? html.size() : close + 3;
+  }
+  char quote = '\0';
+  for (std::size_t i = pos + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return html.size();
+}
+
+// Name of a tag in lower case; an end tag keeps its slash, so "</H2>" gives "/h2". The search
+// starts behind the first character of the name in order to step over that slash.
+std::string tag_name(std::string_view tag) {
+  const std::size_t name_end = std::min(tag.find_first_of(" \t\n\r\f/>", 2), tag.size());
+  std::string name(tag.substr(1, name_end - 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+bool is_heading_name(std::string_view name) {
+  return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
+// Number of bytes taken by the white space at the start of the text, 0 if there is none. Only one
+// entry of kHeadingSpaces is measured at a time.
+std::size_t leading_space(std::string_view text) {
+  for (const std::string_view space : kHeadingSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Adds a space unless it would be the first character or follow another space. A title that is
+// still empty has therefore met nothing but white space.
+void append_title_space(std::string& title) {
+  if (!title.empty() && title.back() != ' ') title.push_back(' ');
+}
+
+// Adds a run of heading text that holds no tags. Character references are copied as they stand,
+// because a title element decodes them just as the body does. A bare < is escaped, so that no
+// heading can close the title element.
+void append_heading_text(std::string& title, std::string_view text) {
+  while (!text.empty()) {
+    if (const std::size_t space = leading_space(text); space > 0) {
+      append_title_space(title);
+      text.remove_prefix(space);
+      continue;
+    }
+    if (text.front() == '<') {
+      title.append("&lt;");
+    } else {
+      title.push_back(text.front());
+    }
+    text.remove_prefix(1);
+  }
+}
+
+// Text of the first heading that is not blank, ready to stand in a title element, or kDefaultTitle
+// if there is none. The body is walked tag by tag, so a heading that only occurs in a comment or
+// in an attribute value is passed over. One that is never closed gives no title, since the rest of
+// the body would go into it.
+std::string document_title(std::string_view body) {
+  std::string title;
+  bool in_heading = false;
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    if (!starts_markup(body, pos)) {
+      // The run may itself begin with a < that is text, hence the search from the next character.
+      const std::size_t text_end = std::min(body.find('<', pos + 1), body.size());
+      if (in_heading) append_heading_text(title, body.substr(pos, text_end - pos));
+      pos = text_end;
+      continue;
+    }
+    const std::size_t tag_end = markup_end(body, pos);
+    const std::string name = tag_name(body.substr(pos, tag_end - pos));
+    pos = tag_end;
+    if (!in_heading) {
+      in_heading = is_heading_name(name);
+    } else if (name == "br") {
+      append_title_space(title);
+    } else if (name.starts_with('/') && is_heading_name(std::string_view(name).substr(1))) {
+      // As in a browser, the end tag of any level closes the heading.
+      if (title.ends_with(' ')) title.pop_back();
+      if (!title.empty()) return title;
+      in_heading = false;
+    }
+  }
+  return std::string(kDefaultTitle);
+}
+
 // Shared path of both exports; the template kind is the only thing in which they differ.
 Status export_with(HtmlTemplate kind, std::string_view content, std::string_view workspace,
                    std::string_view export_path) {
@@ -214,13 +342,13 @@
 }  // namespace
 
 // The body goes in without escaping, so it must already be HTML; plain text with a < in it would
-// be read as markup.
+// be read as markup. The title is read out of the same body, which is itself left unchanged.
 std::string html_document(HtmlTemplate kind, std::string_view body) {
   std::string out;
-  // The extra 6000 bytes are room for the template; a longer one would only cost another
-  // allocation.
+  // The extra 6000 bytes are room for the template and the title; longer ones would only cost
+  // another allocation.
   out.reserve(body.size() + 6000);
-  out.append(kHeadStart);
+  out.append(kHeadStart).append(document_title(body)).append(kHeadAfterTitle);
   if (kind == HtmlTemplate::Screen) {
     out.append(kScreenRulesBeforeImages).append(kImageRules).append(kScreenRulesAfterImages);
   } else {
@@ -232,6 +360,8 @@
   return out;
 }
 
+// The name of the exported file has no part in the title: the file holds just what html_document
+// makes of the content once its images are embedded.
 Status export_html(std::string_view content, std::string_view workspace, std::string_view export_path) {
   return export_with(HtmlTemplate::Screen, content, workspace, export_path);
 }
